The e-mail send sheet spells out some of its rules twice. The question about overwriting an edited message and the question about sending unfilled placeholders each set up their own message box, including the rule that Enter and Escape give the cautious answer. The organisation's date notation is also worked out separately when the send date field is created and when it is refreshed. A later correction to one copy can easily miss the other. Please state each of these rules once. The user should notice no difference: texts, icons, buttons, default answers and the date shown stay as they are.

Two pieces of this sheet exist in duplicate. The larger one is the question box. `askOverwrite()` and `askSendUnfilled()` both create a box with `ui::plainMessageBox(this)`, make it window-modal, let it delete itself on closing, force plain text, and use one phrase as both window title and main text. Each then adds a reject button and an accept button and makes the reject button both the default and the escape button. The smaller one is the lookup of the organisation's `dateFormat`, which both `build()` and `refreshSchedule()` write out as a conditional expression.

Neither copy is wrong today, so this is about maintenance. The risky part is the safety rule in the boxes. Both questions guard something the user can't easily take back: losing a typed message, or mailing a customer a text with raw placeholders in it. That Enter and Escape choose the cautious button is decided by two calls, `setDefaultButton` and `setEscapeButton`, and these stand in each method separately. If someone adjusts one box and forgets the other, the sheet ends up with two questions that react differently to the same key.

What really differs between the two boxes is small: the icon, the title, the explanatory text, the two button labels and what happens with the answer. I make these the parameters of one function, `makeQuestion`, and keep everything else inside it. The two methods then read as the question they ask, followed by the reaction to the answer.

The answer goes to a `std::function<void(bool)>`. It receives true when `clickedButton()` is the proceed button and false otherwise. I prefer this to returning the box together with its proceed button, because each caller would then still have to connect `finished` and compare buttons, which is part of what is duplicated now. The file needs `<functional>` for this, so I include it explicitly and don't rely on another header bringing it in.

The two reactions aren't symmetrical, and the shared function mustn't hide that. When overwriting is declined, the model has to hear about it through `keepEditedBody()`, because a template switch is waiting for an answer. When sending is declined, nothing needs to be called, since the model has merely asked. Passing a boolean leaves that decision with each method. A callback that ran on the proceed button alone would fit the second question but would leave the first one hanging.

Take the overwrite question closed with Escape as an example. At present `clickedButton()` isn't the overwrite button, so the handler calls `keepEditedBody()`. With the shared function the comparison gives false, the callback receives false, and `keepEditedBody()` is called again. A click on "Overschrijven" gives true and leads to `overwriteBody()`, as it does now.

For the other question, suppose the text still contains `{{projectcode}}`. The box reads "{{projectcode}} staat nog letterlijk in de e-mail. Wil je toch versturen?" both before and after the change, because the same `placeholderList` call fills the same sentence. "Terug" passes false and nothing is sent. "Toch versturen" passes true and leads to `submit(true)`, which is the present call as well.

Opening the box stays with the two methods. Each one stores the pointer in its own member, `confirm_` or `unfilledConfirm_`, and then calls `open()`. I keep that order so that the member is set before the box appears. The guards at the top of both methods depend on these members, and the accessors for the two boxes return them too. Having the shared function open the box would save one line per method and reverse that order for no real gain.

Lifetime deserves the same care. The sheet remains the context object of the `finished` connection, so the callback can't run once the sheet has been destroyed. The model can still disappear while a box is open, and so both callbacks keep their test of `model_`. The lambda in the shared function captures the box and the button as plain pointers. That is as safe as it is now, because it runs from a signal of that very box.

I declare the function's first parameter as `SendInvoiceSheet*`, not as a general `QWidget*`. It then calls `ui::plainMessageBox` with the same pointer type as the present code, and it makes clear that this is a helper for this sheet's questions. A general question component for the whole program may be worthwhile one day, but it would belong elsewhere and would need requirements from other screens.

For the date notation, a small function `orgDateFormat` takes the model and returns an optional string. `build()` tests the model pointer first while `refreshSchedule()` doesn't, so the shared version has to be the stricter one, and the extra test changes nothing for the refresh. If the settings haven't been read, both places get no value, as now. If the stored notation is "iso", both get "iso". An empty but present notation remains an empty string and doesn't turn into a missing value.

That agreement matters because the same value is used for two things in both places: the format in which the day is written and, through `ui::dateFieldLocale`, the locale of the month grid. If one copy started to treat some notation differently, the field could be created one way and switch to another at the first refresh with the schedule on. With one function there is a single place where such a rule could go.

Some comments move along with the code. The remark that Enter and Escape keep the user's text becomes a general one in the shared function, since it holds for both questions. The comment in `askSendUnfilled()` that the answer arrives in `finished()` below would no longer be accurate, because that connection now lives elsewhere, so it refers to the function passed below instead. The explanations of why keeping must be reported, and why `true` is passed to `submit`, stay beside the calls they describe.

Since behaviour is meant to be identical, the checks worth having compare outcomes. For each question a test should confirm the title, the text and both labels, that the reject button is the default and the escape button, and that closing with Escape keeps the body or sends nothing. For the overwrite question it should also confirm that declining reaches the model. For the date field, one case without settings and one with a notation such as "iso" would pin down that the shared lookup passes both through. Tests that use the box accessors should keep working, because those members are still filled with the same kind of box.

@@ -27,6 +27,7 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "Screens/Invoices/SendComposing.hpp"
 #include "UI/BrevantoButton.hpp"
@@ -115,6 +116,37 @@
     return box;
 }
 
+// The organisation's date notation; nothing while its settings are unread or when they name none.
+std::optional<QString> orgDateFormat(const SendInvoiceModel* model) {
+    if (!model || !model->org() || !model->org()->dateFormat) return std::nullopt;
+    return qs(*model->org()->dateFormat);
+}
+
+// A question over the sheet with a cautious and a proceeding answer. The title is also the main
+// text, with `text` below it. When the box closes, `answered` gets true for the proceed button and
+// false for anything else. The caller stores the box and then opens it; it deletes itself.
+QMessageBox* makeQuestion(SendInvoiceSheet* sheet, QMessageBox::Icon icon, const QString& title, const QString& text,
+                          const QString& decline, const QString& proceed, std::function<void(bool)> answered) {
+    auto* box = ui::plainMessageBox(sheet);
+    box->setWindowModality(Qt::WindowModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setIcon(icon);
+    box->setWindowTitle(title);
+    box->setText(title);
+    ui::setPlainInformativeText(box, text);
+    QPushButton* declineButton = box->addButton(decline, QMessageBox::RejectRole);
+    QPushButton* proceedButton = box->addButton(proceed, QMessageBox::AcceptRole);
+    // Enter and Escape both decline, so proceeding takes a deliberate click or key on the other
+    // button.
+    box->setDefaultButton(declineButton);
+    box->setEscapeButton(declineButton);
+    QObject::connect(box, &QMessageBox::finished, sheet, [box, proceedButton, answered = std::move(answered)] {
+        answered(box->clickedButton() == proceedButton);
+    });
+    return box;
+}
+
 // An accent text button: icon or spinner, then its text (the preview and
 // add-attachment buttons).
 ui::PlainButton* accentButton(ui::BrevantoIcon icon, const QString& text, QWidget*& iconView,
@@ -328,9 +360,7 @@
     gridClock_ = std::make_unique<ModelClock>(QPointer<SendInvoiceModel>(model_));
     // The sheet asks for the organisation's settings only when it is shown, so the notation can
     // still be unknown at this point. refreshSchedule() passes it on again once it has been read.
-    const std::optional<QString> dateFormat =
-        model_ && model_->org() && model_->org()->dateFormat ? std::optional(qs(*model_->org()->dateFormat))
-                                                             : std::nullopt;
+    const std::optional<QString> dateFormat = orgDateFormat(model_.data());
     scheduleDay_ = new ui::BrevantoDateField(QString(), model_ ? model_->scheduleAt() : gridClock_->now(), QString(),
                                              dateFormat, ui::dateFieldLocale(dateFormat), *gridClock_);
     scheduleDay_->setObjectName(QStringLiteral("scheduleDay"));
@@ -678,8 +708,7 @@
     // fills them with the current moment.
     if (model_->showSchedule()) {
         // The day in the organisation's notation, once its settings are read.
-        const std::optional<QString> dateFormat =
-            model_->org() && model_->org()->dateFormat ? std::optional(qs(*model_->org()->dateFormat)) : std::nullopt;
+        const std::optional<QString> dateFormat = orgDateFormat(model_.data());
         scheduleDay_->setOrgFormat(dateFormat);
         scheduleDay_->setGridLocale(ui::dateFieldLocale(dateFormat));
         // Has to stand before setMinimumTime(), which can raise the time by itself. An unblocked
@@ -767,28 +796,15 @@
     // One question at a time: a further request while the box is open is dropped, and the open box
     // answers for it.
     if (confirm_) return;
-    auto* box = ui::plainMessageBox(this);
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText);
-    box->setIcon(QMessageBox::Question);
-    box->setWindowTitle(QStringLiteral("Berichttekst bewerkt"));
-    box->setText(QStringLiteral("Berichttekst bewerkt"));
-    ui::setPlainInformativeText(
-        box, QStringLiteral("Je hebt de berichttekst bewerkt. Wil je die overschrijven met de nieuwe sjabloon?"));
-    QPushButton* keep = box->addButton(QStringLiteral("Behouden"), QMessageBox::RejectRole);
-    QPushButton* overwrite = box->addButton(QStringLiteral("Overschrijven"), QMessageBox::AcceptRole);
-    // Enter and Escape both keep the user's text, so overwriting takes a deliberate click or key
-    // on the other button.
-    box->setDefaultButton(keep);
-    box->setEscapeButton(keep);
-    connect(box, &QMessageBox::finished, this, [this, box, overwrite] {
-        if (!model_) return;
-        // Anything other than the overwrite button counts as keeping the text. The model thus gets
-        // an answer however the box is closed, and a pending template switch isn't left hanging.
-        if (box->clickedButton() == overwrite) model_->overwriteBody();
-        else model_->keepEditedBody();
-    });
+    auto* box = makeQuestion(
+        this, QMessageBox::Question, QStringLiteral("Berichttekst bewerkt"),
+        QStringLiteral("Je hebt de berichttekst bewerkt. Wil je die overschrijven met de nieuwe sjabloon?"),
+        QStringLiteral("Behouden"), QStringLiteral("Overschrijven"), [this](bool overwrite) {
+            if (!model_) return;
+            // Keeping the text is reported too, so a pending template switch isn't left hanging.
+            if (overwrite) model_->overwriteBody();
+            else model_->keepEditedBody();
+        });
     confirm_ = box;
     box->open();
 }
@@ -847,30 +863,18 @@
 
 void SendInvoiceSheet::askSendUnfilled() {
     // Like the overwrite question, this box is opened once at a time, and it doesn't block: the
-    // answer arrives in finished() below.
+    // answer arrives in the function passed below.
     if (unfilledConfirm_ || !model_) return;
-    auto* box = ui::plainMessageBox(this);
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText);
-    box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(QStringLiteral("Variabelen niet ingevuld"));
-    box->setText(QStringLiteral("Variabelen niet ingevuld"));
-    ui::setPlainInformativeText(
-        box, QStringLiteral("%1 staat nog letterlijk in de e-mail. Wil je toch versturen?")
-                 .arg(placeholderList(model_->unfilledVariables())));
-    QPushButton* back = box->addButton(QStringLiteral("Terug"), QMessageBox::RejectRole);
-    QPushButton* send = box->addButton(QStringLiteral("Toch versturen"), QMessageBox::AcceptRole);
-    // Going back is the answer for Enter and Escape, so a message with open placeholders isn't
-    // sent by a reflex key press.
-    box->setDefaultButton(back);
-    box->setEscapeButton(back);
-    connect(box, &QMessageBox::finished, this, [this, box, send] {
-        // Passing true skips the question, which would otherwise come up again for the same
-        // placeholders. Going back needs no call, because the model only asked and has not started
-        // to send.
-        if (model_ && box->clickedButton() == send) model_->submit(true);
-    });
+    auto* box = makeQuestion(
+        this, QMessageBox::Warning, QStringLiteral("Variabelen niet ingevuld"),
+        QStringLiteral("%1 staat nog letterlijk in de e-mail. Wil je toch versturen?")
+            .arg(placeholderList(model_->unfilledVariables())),
+        QStringLiteral("Terug"), QStringLiteral("Toch versturen"), [this](bool sendAnyway) {
+            // Passing true skips the question, which would otherwise come up again for the same
+            // placeholders. Going back needs no call, because the model only asked and has not
+            // started to send.
+            if (model_ && sendAnyway) model_->submit(true);
+        });
     unfilledConfirm_ = box;
     box->open();
 }
